Make nativeFromUtf16 stop turning lone surrogates into characters that the name never contained. Today each unit in U+DC80..U+DCFF is restored to its byte regardless of its neighbours, so U+DCC3 U+DCA9 comes out as the UTF-8 for "é", and two different UTF-16 names end up as the same native name. A program given such a name could then open the wrong file. Where restored bytes would read together as a UTF-8 character, each of those units should become '?', as other lone surrogates already do. Names produced by utf16FromNative must still convert back byte for byte.

The native conversions rest on an escape. When utf16FromNative meets a byte that does not decode, it writes 0xDC00 plus the value of that byte, which is a lone low surrogate in 0xDC80..0xDCFF. nativeFromUtf16 reverses this: it receives one code at a time from forEachCharacter, and for a code in that range it appends the code less 0xDC00 as a byte. Any other lone surrogate becomes '?', and everything else goes through appendUtf8.

The weakness is that this restoring looks at one unit and never at its neighbours. The comment beside it argues that a lone surrogate in the output of utf16FromNative can only be an escaped byte. That is right, but nativeFromUtf16 also accepts UTF-16 that utf16FromNative did not write. The start-up code in shell/main.cpp hands it wide command-line arguments directly, and the Qt helpers hand it names held as Qt text. Wide file names on Windows may hold unpaired surrogates, so such input is rare but possible.

Take the two units 0xDCC3 0xDCA9. Under the present lines, the first gives byte C3 and the second gives byte A9, and the result is C3 A9, which is the UTF-8 encoding of U+00E9. The single unit 0x00E9 goes through appendUtf8 and gives the same two bytes. Two different UTF-16 names have become one native name, and converting it back yields 0x00E9 rather than the units that came in. If a file called "é" exists, the program would work on that file without any complaint.

utf16FromNative can never produce that pair of units itself. It escapes a byte only when decoding at that position fails, and C3 followed by A9 decodes. So a run of neighbouring escapes whose bytes form a UTF-8 character is proof that the text did not come from a native name. Those units stand for no stray byte, which puts them in the same position as the other lone surrogates, and '?' is already the answer for those.

I therefore want nativeFromUtf16 to judge escapes by the run instead of one by one. It collects the bytes of consecutive escapes in a local string, and when another character arrives, or the name ends, it passes the run to a helper. The helper walks the run with decodeAt, just as utf16FromNative walks a name. A byte that does not decode is appended as it is, and a sequence that does decode is replaced by as many question marks as it has bytes, which is one for each unit of the input.

With this, 0xDCC3 0xDCA9 becomes "??". On Windows '?' is not allowed in a file name, so opening such a name should fail instead of reaching some other file. A mixed run shows why the walk matters: 0xDCC3 0xDCC3 0xDCA9 holds the bytes C3 C3 A9. The first C3 is not followed by a continuation byte, so it is a true stray byte and is kept, while the following C3 A9 decodes and turns into two question marks. Today the same input gives C3 C3 A9, which reads back as one escape followed by U+00E9.

Looking only inside a run is enough. The bytes from appendUtf8 begin with an ASCII byte or a lead byte, never with a continuation byte, so an escaped lead byte cannot be completed by an ordinary character after it. An escaped continuation byte after an ordinary character cannot extend it either, because that character is already complete. The '?' that I insert is ASCII, so it cannot join with a kept byte. For example, 0xDCC3 followed by "A" gives C3 41 both today and afterwards.

The promise that matters most is the exact round trip for native names, and it holds. Neighbouring escapes from utf16FromNative are neighbouring bytes of the name, and each was escaped because no character starts there. If the same bytes decoded within the run, they would have decoded in the name too. Every byte of such a run therefore takes the undecodable branch of the helper and is appended unchanged.

I considered converting the finished result back with utf16FromNative and comparing it with the input. That detects the collision, but it does not say which units caused it, and it has to allow for the question marks that other lone surrogates already leave behind. Rejecting the whole name is not open to me either, since nativeFromUtf16 returns a plain std::string and its callers expect one. Replacing just the offending units keeps the signature and follows the convention that is already in place.

The escape now matters in more than one spot, so I give it three small helpers next to isHigh and isLow: one that makes the escape of a byte, one that recognises an escape, and one that takes the byte out again. utf16FromNative uses the first with no change in what it writes. That keeps the rule of 0xDC00 plus the byte together, where the two directions cannot drift apart. The opening comment of the file says that the surrogates are restored, so it needs to mention the exception.

There is one further effect for callers. The note command reads its key text from an argument through utf16FromNative, and on Windows that argument has probably passed through nativeFromUtf16 first. A key argument with unpaired surrogates of exactly this kind would now arrive as question marks instead of as a character nobody typed. Well-formed text contains no lone surrogates and takes the same path to appendUtf8 as before, so ordinary keys and names are unaffected.

A test should pin down that 0xDCC3 0xDCA9 gives "??" and that the mixed run gives C3 followed by "??". It should also cover a longer character, such as the escapes of F0 9F 98 80 becoming four question marks, and a decodable run at the very end of the name, because that one is handled after the loop. A surrogate pair directly before an escape deserves a case, since 0xD83D 0xDCC3 0xDCA9 is one character followed by the single stray byte A9. Finally, native names with stray bytes at the start, in the middle and at the end should come back unchanged, including a truncated sequence such as E2 82.

@@ -2,7 +2,8 @@
  * Converts between UTF-8, UTF-16 and native file names, which may hold bytes that are no UTF-8.
  * Input is decoded to single code points by decodeAt or forEachCharacter, then re-encoded by
  * appendUtf16 or appendUtf8. The native pair carries undecodable bytes through UTF-16 as lone low
- * surrogates and restores them, while utf16FromUtf8 refuses such input as a whole.
+ * surrogates and restores them, except where the restored bytes would read as a character that the
+ * UTF-16 text does not hold. utf16FromUtf8 refuses undecodable input as a whole.
  */
 #include "platform/Text.h"
 
@@ -84,6 +85,18 @@
     return unit >= 0xDC00 && unit <= 0xDFFF;
 }
 
+// A byte of a native name that does not decode travels through UTF-16 as its escape, the lone low
+// surrogate 0xDC00 plus the byte. Such a byte is 0x80 or more, so escapes are 0xDC80..0xDCFF.
+char16_t escapeOf(char byte) {
+    return char16_t(0xDC00 + static_cast<unsigned char>(byte));
+}
+bool isEscape(char32_t code) {
+    return code >= 0xDC80 && code <= 0xDCFF;
+}
+char escapedByte(char32_t escape) {
+    return char(escape - 0xDC00);
+}
+
 // Each UTF-16 character in turn: a pair as one, a lone surrogate as itself (0xD800..0xDFFF).
 template <class Each> void forEachCharacter(std::u16string_view text, Each&& each) {
     for (std::size_t i = 0; i < text.size(); ++i) {
@@ -97,6 +110,22 @@
     }
 }
 
+// Appends the bytes of a whole run of neighbouring escapes. utf16FromNative escapes a byte only
+// where no character starts, so bytes that decode together never came from it: 0xDCC3 0xDCA9 would
+// turn into C3 A9, the name of U+00E9. Each byte of such a sequence becomes '?' instead.
+void appendUnescaped(std::string& to, std::string_view run) {
+    for (std::size_t i = 0; i < run.size();) {
+        const Decoded d = decodeAt(run, i);
+        if (d.length == 0) {
+            to += run[i];
+            ++i;
+            continue;
+        }
+        to.append(std::size_t(d.length), '?');
+        i += std::size_t(d.length);
+    }
+}
+
 } // namespace
 
 std::u16string utf16FromNative(std::string_view name) {
@@ -107,7 +136,7 @@
         if (d.length == 0) {
             // Only bytes from 0x80 up fail to decode, so the unit falls in 0xDC80..0xDCFF; byte FF
             // becomes 0xDCFF. One byte is consumed, and decoding starts afresh at the next.
-            result += char16_t(0xDC00 + static_cast<unsigned char>(name[i]));
+            result += escapeOf(name[i]);
             ++i;
             continue;
         }
@@ -120,18 +149,28 @@
 std::string nativeFromUtf16(std::u16string_view name) {
     std::string result;
     result.reserve(name.size());
+    // The bytes of the escapes since the last other character. They are judged together, once the
+    // run has ended, because only neighbouring escapes can form a character: appendUtf8 never
+    // starts with a continuation byte.
+    std::string run;
     forEachCharacter(name, [&](char32_t code) {
         // Undoes the escape of utf16FromNative: 0xDCFF becomes byte FF again. Since decodeAt
         // refuses encoded surrogates, a lone one in that function's output can only be an escaped
-        // byte, so a native name survives the round trip exactly. Other lone surrogates stand for
-        // no byte and become '?'.
-        if (code >= 0xDC80 && code <= 0xDCFF)
-            result += char(code - 0xDC00);
-        else if (code >= 0xD800 && code <= 0xDFFF)
+        // byte, so a native name survives the round trip exactly.
+        if (isEscape(code)) {
+            run += escapedByte(code);
+            return;
+        }
+        appendUnescaped(result, run);
+        run.clear();
+        // Other lone surrogates stand for no byte and become '?'.
+        if (code >= 0xD800 && code <= 0xDFFF)
             result += '?';
         else
             appendUtf8(result, code);
     });
+    // The name may end in escapes, with no other character after them to end the run.
+    appendUnescaped(result, run);
     return result;
 }
 
